The filter rows in the configuration area factory tables are hard to read and easy to get wrong. Each one states its subsystem filter twice, once for the walk and once for the expected skip line, and ends in a run of positional values whose meaning has to be counted out. The rows where one adapter's write fails, and those where a write is not activated, also repeat their setup in each table. Have each of these expectations described once, so that a row gives just what is particular to it. Row names, statuses and checks must stay as they are.

The awkward rows are the ones that need the tail of the positional initialiser. A filter row such as "all Wenna, filter 0x1234" gives its name, the call, status 0, the set of written adapters, `std::nullopt`, a run count of 1, an empty preset `{}`, `skipping(kOtherSsdid)` and finally 4. A reader has to count positions to learn that the 1 is a number of writer runs and the 4 a number of log lines. The empty braces are there just to reach the two log values.

The second weakness is the repeated filter. In each of the five filter rows the same constant goes to `on_all` and then again to `skipping`. Nothing ties the two together. If someone copies a row and changes the filter in the call alone, the row looks for the skip line of another filter, and the failure then points at the log instead of at the typo in the table.

The filter rows also follow a fixed pattern. In all five the status is 0. Where an adapter passes the filter, there is one writer run for it and the printed text is left open. Where none passes, the row expects exactly empty output and 0 runs. So the run count and the printed text both follow from the set of written adapters, and the row has no need to state them. What really varies is the name, the walk, the family, the filter, the written set, the number of skip lines and, in one case, the file.

I therefore want one function, `filtered`, that takes those varying values and returns a `Row`. It passes `filter` to `on_all` and to `skipping`, so the two cannot disagree. It sets the remaining members by name, which gives the log values a label at the one place where they are filled in.

The empty case needs care. Leaving `printed` unset with `runs` at 0 would probably only check that no writer line appears, which is weaker than what the two "a filter no port has" rows demand today. They expect the output to be exactly `""`. For this reason `filtered` sets `r.printed = ""` when the written set is empty, and the strict comparison stays.

Take "all Wenna, filter 0x1234" as an example. Today it holds status 0, `{kD.serial}`, no exact text, 1 run, the skip line for `kOtherSsdid` and 4. With `filtered`, the set has one element, so `runs` becomes 1, `printed` stays unset, `logged` is `skipping(kOtherSsdid)` and `logged_times` is 4. The call still uses `&Files::other`, because that row passes it explicitly. For "all Wenna, a filter no port has" the set is empty, so `runs` is 0, `printed` is `""` and the skip count is 8, which are the values the row spells out now.

The failing-write rows are the second repeated shape. There are three of them: the Drusa walk in the feature table, the K4X walk in the user-information table and the K4X walk in `config_rows`. Each runs over a family with `kEvery`, makes the write fail on one adapter, expects the other adapter to be written and expects 2 writer runs. The point of the case is that 2 differs from the single written adapter, and a bare 2 between `std::nullopt` and a lambda does not say so.

`one_write_fails` gives that case a name and a comment. I order its parameters as the broken adapter, the region, the other adapter and then the status. The region and the status are both `std::uint32_t`, so placing them side by side would let a swapped pair compile unnoticed. With a `Card` between them, a swapped pair would still compile, but the region stands right after the adapter whose write fails and apart from the status. The Drusa row becomes `kE`, `FEATURE_CONFIG_REGION`, `kF` and `ACTIVE_CONFIG_AREA_WRITE_FAILED`, which still yields that status, `{kF.serial}`, 2 runs and a failing write on `kE`. The odd status is right as it stands: the Drusa walk of the feature area answers the active area's code, and the comment above the row already says that its failure is 1803.

The lambda inside `one_write_fails` runs long after the function has returned, so it must not refer to the function's parameters. Capturing with `[=]` copies the `Card` and the region, which matches how `on_all` builds its own lambda. The comment above `config_rows` explains today that the row's lambda captures the region by value. That lambda no longer stands in `config_rows`, so this part of the comment has to go, while the remark that the region serves just the failing-write row remains true.

The third repetition is the lambda that scripts `kNotActivated` on the writer double. It occurs three times, in two port rows and one walk row. Here I name only the preset, as `write_not_activated`, and leave the rest of those rows alone. The expectations differ: a port command answers 201, while the walk answers 0 and writes two adapters. A function that built the whole row would need most of the present arguments again.

I considered giving every row a builder, including the plain one-line rows that end in `std::nullopt, 1`. That would touch nearly the whole of each table for little gain, since those rows fit on one line and can be read at a glance. Designated initialisers are another way to label the tail, but they cannot be mixed with positional ones, so every affected row would have to name all of its members. They would also still leave the filter written twice.

The `uOEMType` presets stay as small lambdas as well. `[] { uOEMType = 3; }` is already as short and as clear as any name I could give it, and a wrapper would only add a step to follow.

No new scenario is called for, because the tables themselves are the test. What has to hold is that each rewritten row carries the values it had before: the five skip counts 4, 8, 2, 8 and 4, the exact empty output in the two rows where no port passes, and the 2 runs with a single written adapter in the failing-write rows. Row names stay too, so a failure trace still leads to the same line of the same table. The table order also stays as it is. The builders only assemble a `Row` and start nothing, so it makes no difference that they run while the table is being built.

@@ -335,6 +335,38 @@
     return [=](const Files& f) { return command((f.*file).c_str(), family, filter); };
 }
 
+// The preset of the rows whose first write reaches the flash but is not activated: the writer
+// double lets that write through and then answers kNotActivated.
+void write_not_activated() { sdregion::ex2().script({kNotActivated}); }
+
+// A walk whose filter lets through the `written` adapters and no others. It succeeds, starts the
+// writer once for each of them and logs `skips` skip lines, one for each port of the family that
+// the filter excludes. When no adapter passes, it must print nothing at all, which is stricter than
+// counting no writer runs. The filter is given once, for the call and for the skip line.
+Row filtered(const char* name, WalkCommand walk, std::uint32_t family, std::uint16_t filter,
+             std::set<std::string> written, unsigned skips, std::string Files::*file = &Files::good) {
+    Row r{name, on_all(std::move(walk), family, filter, file), 0, std::move(written)};
+    r.runs = static_cast<unsigned>(r.written.size());
+    if (r.written.empty()) r.printed = "";
+    r.logged = skipping(filter);
+    r.logged_times = skips;
+    return r;
+}
+
+// A walk over both adapters of a family in which the flash write of `region` fails on `broken`.
+// The writer starts on both, so there are two runs, but only `other` ends up written, and the walk
+// answers `status`. The preset runs after this function has returned, so it captures copies.
+Row one_write_fails(const char* name, WalkCommand walk, std::uint32_t family, const Card& broken, std::uint32_t region,
+                    const Card& other, std::uint32_t status) {
+    return {name,
+            on_all(std::move(walk), family, kEvery),
+            status,
+            {other.serial},
+            std::nullopt,
+            2,
+            [=] { writes_fail(broken, region); }};
+}
+
 // Evaluated while a table is built, whereas the command later gets its path from write_files. The
 // texts agree only if scratch_path gives the same path for a name both times.
 std::string cannot_open() { return "Unable to open file '" + scratch_path("missing.dat") + "' for reading!\n"; }
@@ -386,7 +418,7 @@
                              {kC.serial},
                              std::nullopt,
                              1,
-                             [] { sdregion::ex2().script({kNotActivated}); }},
+                             write_not_activated},
                             // The all-adapter command: an unknown family is a failure.
                             {"all, family 4", on_all(all, kUnknownFamily, kEvery), failed, {}, ""},
                             {"all, family 2", on_all(all, kK4x, kEvery), failed, {}, ""},
@@ -430,34 +462,14 @@
                              std::nullopt,
                              1,
                              [] { uOEMType = 2; }},
-                            {"all Wenna, filter 0x1234",
-                             on_all(all_wenna, kWenna, kOtherSsdid, &Files::other),
-                             0,
-                             {kD.serial},
-                             std::nullopt,
-                             1,
-                             {},
-                             skipping(kOtherSsdid),
-                             4},
-                            {"all Wenna, a filter no port has",
-                             on_all(all_wenna, kWenna, kNoSuchSsdid),
-                             0,
-                             {},
-                             "",
-                             0,
-                             {},
-                             skipping(kNoSuchSsdid),
-                             8},
+                            filtered("all Wenna, filter 0x1234", all_wenna, kWenna, kOtherSsdid, {kD.serial}, 4,
+                                     &Files::other),
+                            filtered("all Wenna, a filter no port has", all_wenna, kWenna, kNoSuchSsdid, {}, 8),
                             {"all Wenna, family 6", on_all(all_wenna, kDrusa, kEvery), 0, {}, ""},
                             {"all Drusa", on_all(all, kDrusa, kEvery), 0, {kE.serial, kF.serial}, std::nullopt, 2},
                             // The Drusa walk's failure is 1803.
-                            {"all Drusa, one write fails",
-                             on_all(all_drusa, kDrusa, kEvery),
-                             ACTIVE_CONFIG_AREA_WRITE_FAILED,
-                             {kF.serial},
-                             std::nullopt,
-                             2,
-                             [] { writes_fail(kE, FEATURE_CONFIG_REGION); }},
+                            one_write_fails("all Drusa, one write fails", all_drusa, kDrusa, kE, FEATURE_CONFIG_REGION,
+                                            kF, ACTIVE_CONFIG_AREA_WRITE_FAILED),
                         });
 }
 
@@ -493,22 +505,9 @@
                              {"all, missing file", on_all(all, kDrusa, kEvery, &Files::missing), 1, {}, cannot_open()},
                              // The K4X build checks no ids: both K4X adapters take the file.
                              {"all K4X", on_all(all, kK4x, kEvery), 0, {kA.serial, kB.serial}, std::nullopt, 2},
-                             {"all K4X, filter 0x1234",
-                              on_all(all_k4x, kK4x, kOtherSsdid),
-                              0,
-                              {kB.serial},
-                              std::nullopt,
-                              1,
-                              {},
-                              skipping(kOtherSsdid),
-                              2},
-                             {"all K4X, one write fails",
-                              on_all(all_k4x, kK4x, kEvery),
-                              failed,
-                              {kB.serial},
-                              std::nullopt,
-                              2,
-                              [] { writes_fail(kA, USER_INFO_AREA_REGION); }},
+                             filtered("all K4X, filter 0x1234", all_k4x, kK4x, kOtherSsdid, {kB.serial}, 2),
+                             one_write_fails("all K4X, one write fails", all_k4x, kK4x, kA, USER_INFO_AREA_REGION, kB,
+                                             failed),
                              // The OEM rule is the feature walk's only.
                              {"all Wenna, one adapter refuses the file, OEM type 3",
                               on_all(all_wenna, kWenna, kEvery),
@@ -565,8 +564,7 @@
                                       DEFAULT_CONFIG_AREA_WRITE_FAILED};
 
 // Produces the same expectations for both configuration areas; the commands, the failure code and
-// the region are all that vary. The region serves just the failing-write row, whose lambda
-// captures it by value because it runs after this function has returned.
+// the region are all that vary. The region serves just the failing-write row.
 std::vector<Row> config_rows(const ConfigCommands& x, std::uint32_t region) {
     const std::uint32_t a = kA.hosts.front();
     const std::uint32_t c = kC.hosts.front();
@@ -589,7 +587,7 @@
          {kC.serial},
          std::nullopt,
          1,
-         [] { sdregion::ex2().script({kNotActivated}); }},
+         write_not_activated},
         {"all, family 4", on_all(x.all, kUnknownFamily, kEvery), x.failed, {}, ""},
         {"all, empty file",
          on_all(x.all, kK4x, kEvery, &Files::empty),
@@ -604,32 +602,10 @@
          {kA.serial, kB.serial},
          std::nullopt,
          2,
-         [] { sdregion::ex2().script({kNotActivated}); }},
-        {"all K4X, one write fails",
-         on_all(x.all_k4x, kK4x, kEvery),
-         x.failed,
-         {kB.serial},
-         std::nullopt,
-         2,
-         [region] { writes_fail(kA, region); }},
-        {"all Wenna, a filter no port has",
-         on_all(x.all_wenna, kWenna, kNoSuchSsdid),
-         0,
-         {},
-         "",
-         0,
-         {},
-         skipping(kNoSuchSsdid),
-         8},
-        {"all Wenna, filter 0x0240",
-         on_all(x.all_wenna, kWenna, kSubSystem),
-         0,
-         {kC.serial},
-         std::nullopt,
-         1,
-         {},
-         skipping(kSubSystem),
-         4},
+         write_not_activated},
+        one_write_fails("all K4X, one write fails", x.all_k4x, kK4x, kA, region, kB, x.failed),
+        filtered("all Wenna, a filter no port has", x.all_wenna, kWenna, kNoSuchSsdid, {}, 8),
+        filtered("all Wenna, filter 0x0240", x.all_wenna, kWenna, kSubSystem, {kC.serial}, 4),
         {"all Drusa", on_all(x.all_drusa, kDrusa, kEvery), 0, {kE.serial, kF.serial}, std::nullopt, 2},
     };
 }
